Make `ProcessTerminator::terminate` tell the truth about why it failed. Today it answers "no such process" when the system cannot open a handle on a running process, for example because the host has no descriptors left, and when the process runs but is missing from the process table. In the other direction, a process that vanishes just before SIGTERM is reported as a refused signal. Report the first two as `unavailable` with a message that says what went wrong, and the last as `not-found`. Otherwise a user believes an application is gone while it still runs. Policy refusals and successful calls stay as they are.

`terminate` has three system-dependent steps before it can queue a process: it opens a pidfd, looks the pid up in a fresh process table, and sends SIGTERM through the pidfd. Each step can fail for more than one reason, but the present code gives each a single answer. A negative pidfd is always `notRunning`, a null `target` is always `notRunning`, and a failed SIGTERM is always permission-denied. The errno that would tell the reasons apart is never looked at.

The first case matters most. `pidfd_open` fails with ESRCH when the process does not exist, but also with EMFILE or ENFILE when descriptors run out, ENOMEM when memory is short, and ENOSYS on a kernel without the call. Only ESRCH says that the process is gone. The header promises not-found when no such process runs, so the other reasons currently break that promise. The apps repository returns the result of `terminate` as its own, so the wrong claim travels on towards whoever asked to end the application.

The second case is subtler. The condition that closes the handle joins a missing `target`, an ended process and a different start time with a logical or. If the process has not ended and `target` is still null, the read simply failed to produce it. That can happen when the opened pidfd took the last free descriptor and reading under `procRoot_` then had none, or when /proc is mounted so that it hides other users' processes. Neither is evidence that the process stopped running.

The third case goes the other way. Between the poll in `processHandleEnded` and the SIGTERM, the process can exit and be reaped by its parent. `pidfd_send_signal` then fails with ESRCH, and the caller reads "the system refused the signal" about something that no longer exists. That answer should be the same not-found that it would have received a moment earlier.

For the new answer I use `kUnavailable` rather than `kInternal`. Its description speaks of the disk or a file failing, and a missing descriptor or an unreadable /proc is close to that. It also suggests that the same request may succeed later, which is true when descriptors run short. The open failure carries the system's own text for the errno, because "too many open files" and "function not implemented" call for quite different remedies.

Not every errno other than ESRCH means trouble on the host side. When the given id belongs to a thread that is not its group's leader, `pidfd_open` answers EINVAL, and newer kernels answer ENOENT. Such an id names no process, so both stay not-found as they are today. The call passes flags of 0 and non-positive pids are turned away beforehand, so I do not expect EINVAL to come from anything else here. For the signal I single out ESRCH only; every other errno keeps the existing permission-denied code and text.

Splitting these cases adds another early return to a function where each failing exit after the open already has to call `::close` by hand. I would rather not repeat that call once more, so a small local `ProcessHandle` owns the pidfd while `terminate` is deciding. It also stores the errno in its constructor, directly after the system call, before anything else can overwrite it. `Pending` keeps its plain int: it is declared in the header, and the code that closes queued entries has no reason to change.

The moment of handing over needs care. I queue `handle.get()` first and call `release()` only afterwards. If growing the vector throws, the handle is still owned locally and gets closed; releasing first would leak it. Once `push_back` has returned, nothing can throw before `release()`, so there is no point at which both sides close the same descriptor.

The order of the checks matters as well. The ended check has to come before the null check on `target`: a process that exits before the read is naturally absent from the table, and that is a true not-found. Only after the poll says that the process still runs does a null `target` mean that its details could not be read. The start time is compared last, since it needs a valid `target`, and a mismatch remains not-found because the listed process is no longer the one under that id.

Take pid 4242, running, while the host is at its descriptor limit. Under the present code `pidfd` is -1 and the result is not-found with "no such process". Under the new code `openError()` is EMFILE, so the result is `unavailable`, with "could not open the process: " followed by the system's text. If instead 4242 has exited and been reaped before the call, the errno is ESRCH and the answer is "no such process" both before and after.

A test can pin the table case without special privileges: start a child, construct the terminator with an empty temporary folder as `procRoot`, and expect `unavailable`, a `pendingCount()` of 0 and a child that still runs. The open failure can be provoked by lowering RLIMIT_NOFILE around the call, though that limit has to be restored straight afterwards. The ESRCH race on the signal is hard to trigger reliably, so I would leave it to review. The comment on `terminate` in the header lists only the two older codes and should mention `unavailable` in a follow-up; until then, the comment at the top of this source file explains the distinction.

@@ -4,7 +4,8 @@
  * sends SIGTERM and queues the handle with a deadline in pending_. scheduleNextCheck arms the
  * single-shot timer for the earliest deadline, and killOverdue closes finished or overdue entries
  * and arms it again. A queued handle belongs to pending_ until killOverdue or the destructor
- * closes it.
+ * closes it. When terminate fails, not-found means that the process has ended or that the id is
+ * not (or no longer) its own; a process that could not be opened or read is unavailable instead.
  */
 #include "host/apps/process_terminator.h"
 
@@ -14,22 +15,59 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-int openProcessHandle(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
+// Opens a process's pidfd and closes it again, unless release() says that it has a new owner.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(pid_t pid)
+        : pidfd_(int(::syscall(SYS_pidfd_open, pid, 0))), openError_(pidfd_ < 0 ? errno : 0) {}
+    ~ProcessHandle() {
+        if (pidfd_ >= 0) ::close(pidfd_);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
 
-bool signalProcessHandle(int pidfd, int signal) {
-    return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
+    int openError() const { return openError_; }  // the errno of a failed open, otherwise 0
+    int get() const { return pidfd_; }
+    void release() { pidfd_ = -1; }
+
+private:
+    int pidfd_;
+    int openError_;
+};
+
+// 0 when the signal was sent, otherwise the errno.
+int signalProcessHandle(int pidfd, int signal) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0 ? 0 : errno;
 }
 
 // A pidfd becomes readable once its process has exited (a zombie included).
 bool processHandleEnded(int pidfd) {
     pollfd watch{pidfd, POLLIN, 0};
     return ::poll(&watch, 1, 0) > 0;
+}
+
+platform::Error notRunning() { return platform::Error{platform::errc::kNotFound, u"no such process"_s}; }
+
+platform::Error openFailure(int error) {
+    // EINVAL (ENOENT on newer kernels) is the answer for a thread's id, which names no process.
+    if (error == ESRCH || error == EINVAL || error == ENOENT) return notRunning();
+    // Anything else, such as a lack of descriptors, says nothing about whether it runs.
+    const QString cause = QString::fromStdString(std::generic_category().message(error));
+    return platform::Error{platform::errc::kUnavailable, u"could not open the process: "_s + cause};
+}
+
+platform::Error signalFailure(int error) {
+    // It ended and was reaped after the last look at its handle.
+    if (error == ESRCH) return notRunning();
+    return platform::Error{platform::errc::kPermissionDenied, u"the system refused the signal"_s};
 }
 
 }  // namespace
@@ -48,30 +86,26 @@
 }
 
 platform::Expected<void> ProcessTerminator::terminate(pid_t pid, std::optional<quint64> expectedStartTime) {
-    const platform::Error notRunning{platform::errc::kNotFound, u"no such process"_s};
-    if (pid <= 0) return notRunning;
-    const int pidfd = openProcessHandle(pid);
-    if (pidfd < 0) return notRunning;
+    if (pid <= 0) return notRunning();
+    ProcessHandle handle(pid);
+    if (handle.openError() != 0) return openFailure(handle.openError());
 
     const ProcessTable table = ProcessTable::read(procRoot_);
     const ProcessInfo* target = table.find(pid);
     // The handle was opened before the read; if its process still runs, the pid was not
     // reused in between and the read describes that process. (Asked by polling the handle:
     // a probe signal would be refused for another user's process, which does run.)
-    if (!target || processHandleEnded(pidfd) || (expectedStartTime && target->startTime != *expectedStartTime)) {
-        ::close(pidfd);
-        return notRunning;
-    }
+    if (processHandleEnded(handle.get())) return notRunning();
+    // It runs, yet the read did not find it: its entry is hidden or could not be opened.
+    if (!target) return platform::Error{platform::errc::kUnavailable, u"could not read the process's details"_s};
+    if (expectedStartTime && target->startTime != *expectedStartTime) return notRunning();
     if (const auto reason = policy_.refusal(*target, table)) {
-        ::close(pidfd);
         return platform::Error{platform::errc::kPermissionDenied, u"will not end "_s + *reason};
     }
-    if (!signalProcessHandle(pidfd, SIGTERM)) {
-        ::close(pidfd);
-        return platform::Error{platform::errc::kPermissionDenied, u"the system refused the signal"_s};
-    }
-    // From here pending_ owns the handle; the failing exits above close it themselves.
-    pending_.push_back({pidfd, clock_.nowMillis() + grace_.count()});
+    if (const int error = signalProcessHandle(handle.get(), SIGTERM); error != 0) return signalFailure(error);
+    // Once queued, the handle belongs to pending_; on the failing exits above `handle` closes it.
+    pending_.push_back({handle.get(), clock_.nowMillis() + grace_.count()});
+    handle.release();
     scheduleNextCheck();
     return {};
 }
